A request can end without a relay even though its stream to the destination was opened: the reply to the client fails, or the client's first bytes cannot be written to that stream. Such a request is missing from the proxy's refused count, although requests that fail earlier are in it, so the statistics understate failures. Also, when early replies are on and the early reply itself fails, the client may be sent a second, different reply. Count these requests as refused, and send a client at most one reply. Successful requests must behave as they do now.

Once the route is decided, a request in `open` can end without a relay in three ways. The route's outcome may be something other than `kConnected`, the connected reply may fail, or the write of the client's first bytes to the new stream may fail. Only the first way calls `RelaySet::NoteRefused`. The other two close `conn` and return the error, so the run's counts show no trace of the request.

That gap matters because `NoteRefused` is meant for a request that got a refusal or a failure instead of a relay, and both silent exits fit that description. The present code also counts a failure after a successful early reply, because the count comes before the `early.replied` check. Being told "connected" therefore does not exempt a request from the count today. The two later exits are simply inconsistent with that rule.

The second problem is the reply itself. A `Replier` is to be used once per request, yet two places in this function can use it: the early reply lambda and the reply after the route is decided. The only thing that keeps them apart is `early.replied`, which is set when the early reply succeeded. If that reply ran and failed, the flag stays false and the later code calls `reply.Reply` again. If part of the first reply had already gone out, the client could then receive the start of one message followed by another.

Take a request with 120 bytes in `request.Early` and no early reply, whose destination resets the connection right after it opens. Today the connected reply succeeds, `conn->Write` fails, the stream is closed and the refused count stays at 0. With the new code the same request returns the same error and closes the same stream, but the refused count becomes 1. For the second problem, suppose the early reply fails and the router then probably reports `kDialFailed`. Today `Reply` is called with `kConnected` and then with `kDialFailed`; afterwards it is called only with `kConnected`, and the error of that call is returned.

For the reply, I put the replier behind a small file-local class, `Answer`, whose `Give` passes on the first reply and remembers its error. Any later call writes nothing and returns the remembered error. I could add another boolean next to `early.replied`, but then each reply site would have to test both flags and also find the earlier error somewhere. With `Give`, the connected path needs no condition at all: after a successful early reply it returns null and the function goes on, and after a failed one it returns the error and the stream is given up.

The `early.replied` check in the refusal branch has to stay, though. After a successful early reply, `Give` would return null, and for `kNoRoute` the branch returns that value directly, so `route.why` would be lost. The flag also still decides which bytes count as `first`. What it no longer has to do is protect the replier from a second use.

For the count, a helper called `abandon` notes the refusal, closes the stream and returns the error, and both late exits use it. I considered a scope guard that counts whenever the function leaves without a relay, but it would move the count for ordinary refusals to after their reply. At the moment `NoteRefused` runs before the refusal is written, so a client that has read its refusal can rely on the count being up to date. I want to keep that order, so the refusal branch keeps its own call and nothing is counted twice.

A few edges need care. The run may be null, so `abandon` takes a pointer and checks it, as the refusal branch does. A SOCKS5 bound address that cannot be expressed makes the connected reply a failure on the wire; that request is now counted, but necessarily after the reply, because the failure is only known then. `conn->LocalAddr()` is now also evaluated after a successful early reply; the result is ignored, so this costs one string. The `Answer` object is declared before `early`, because the lambda stored in `early` refers to it.

Tests should use a replier that records its calls and a run whose statistics can be read. One case fails the connected reply and another fails the write of the first bytes; each should show a refused count of 1, a closed stream and the unchanged error. A third makes the early reply fail and expects exactly one recorded call. An ordinary refusal should still count once, and a successful request, with or without an early reply, should leave the refused count at 0.

@@ -3,6 +3,41 @@
 namespace gw::gwclient {
 
 using socks5::RouteOutcome;
+
+namespace {
+
+// The one answer a request gets. A Replier is used once, but a request can
+// come to a reply twice: early, before its tunnel opens, and when its route
+// is decided. The first reply stands; asking again writes nothing and returns
+// what became of the first.
+class Answer {
+ public:
+  explicit Answer(socks5::Replier& reply) : reply_(reply) {}
+
+  Err Give(RouteOutcome outcome, const std::string& bound) {
+    if (!given_) {
+      given_ = true;
+      err_ = reply_.Reply(outcome, bound);
+    }
+    return err_;
+  }
+
+ private:
+  socks5::Replier& reply_;
+  bool given_ = false;
+  Err err_;  // of the reply given; null when it succeeded
+};
+
+// Ends a request whose stream is open but gets no relay: counts it in `run`
+// (may be null) as any other failed request, closes the stream and returns
+// `why`.
+Err abandon(RelaySet::Run* run, net::Conn& conn, Err why) {
+  if (run) RelaySet::NoteRefused(*run);
+  (void)conn.Close();
+  return why;
+}
+
+}  // namespace
 
 Err socks5Handler::Serve(socks5::Server& s, net::ConnPtr client, socks5::ProxyRequest&& request,
                          socks5::Replier& reply) {
@@ -23,10 +58,11 @@
   // the tunnel opens (no bound address is known yet); its first bytes go
   // with the tunnel request. Not for a forwarded HTTP request: what follows
   // its head is cut to its body's length as the relay reads it.
+  Answer answer(reply);
   EarlyReply early;
   const bool earlyReply = router_.EarlyReplies() && !request.UpUntil;
   if (earlyReply) {
-    early.reply = [&reply] { return reply.Reply(RouteOutcome::kConnected, "0.0.0.0:0"); };
+    early.reply = [&answer] { return answer.Give(RouteOutcome::kConnected, "0.0.0.0:0"); };
     early.data.client = &client;
     early.data.bytes = request.Early;
   }
@@ -38,25 +74,23 @@
     if (run_) RelaySet::NoteRefused(*run_);
     // Told it was connected, the client learns of the failure by the close.
     if (early.replied) return route.why;
-    Err we = reply.Reply(route.outcome, std::string());
+    // Behind an early reply that failed, this only returns that one's error.
+    Err we = answer.Give(route.outcome, std::string());
     // A refusal for want of a route was logged as it was decided.
     if (route.outcome == RouteOutcome::kNoRoute) return we;
     return we ? we : route.why;
   }
   net::ConnPtr conn = std::move(route.conn);
-  if (!early.replied) {
-    if (Err e = reply.Reply(RouteOutcome::kConnected, conn->LocalAddr())) {
-      (void)conn->Close();
-      return e;
-    }
+  // Writes nothing when the client had its early reply.
+  if (Err e = answer.Give(RouteOutcome::kConnected, conn->LocalAddr())) {
+    return abandon(run_.get(), *conn, std::move(e));
   }
   // What the client sent behind its request opens the stream (with an early
   // reply, also what it sent after it, unless that went with the request).
   const std::string& first = early.replied ? early.data.bytes : request.Early;
   if (!first.empty() && !(early.replied && early.data.sent)) {
     if (Err e = conn->Write(first.data(), first.size())) {
-      (void)conn->Close();
-      return e;
+      return abandon(run_.get(), *conn, std::move(e));
     }
   }
   ProxyConnInfo info;
